The XML archive writer accepts any field name that is not empty and writes it as an element tag. A name with a space, a leading digit, a colon or broken UTF-8 then gives a document that cannot be read back, or a tag that is not the field's name, and nobody notices until loading. Refuse such a name with ArchiveWriteError, quoting it, when a value is about to use it. An image refused for its name must not reach the content receiver. A name followed by an end mark must not carry over to the next value outside.

takeName is where a pending name becomes an element tag. It picks m_pendingName or the fallback, clears the pending name, and then makes one check: an empty result throws ArchiveWriteError, because the stream writer would write a tag that no reader can parse. Every other string passes, although many of them produce an equally unreadable tag.

The cause is that QXmlStreamWriter escapes attribute values and text, but does not escape or validate element names. It copies the name into the output and does not report an error for a bad one. So checkWriter, which only asks m_writer.hasError(), cannot notice the problem. The failure appears when someone opens the project file or pastes the copied objects, and by then the data that was written is already lost.

Take Name("line width") followed by the int 5. Today the tag starts with `<line width`, and the attributes follow it. An XML parser reads `line` as the element and `width` as an attribute without a value, so the whole document is not well-formed. With the new check the same calls throw ArchiveWriteError with the text: The XML archive cannot hold an element named "line width". The failure moves to the moment of writing and names the culprit.

For the rule itself I follow the name production of XML 1.0. One table holds the characters that may begin a name, and a second holds those that may only come later, such as digits, the hyphen and the full stop. Under this rule "m_2d" passes and "2d" does not. QChar::isLetter would be shorter, but Unicode letter categories do not match the XML ranges, so it would refuse some legal names and I would have to explain the differences. Ranges copied from the specification can be compared with it line by line.

I depart from the production in two places, both towards refusing more. The colon is formally a name character, but it separates a namespace prefix, and the constructor's document probably declares no namespaces. QXmlStreamReader processes namespaces by default and reports an undeclared prefix as an error, so a name such as "a:b" would not come back either.

The second departure is U+FFFD. QString::fromUtf8 puts that character in place of bytes that are not valid UTF-8, and the XML ranges happen to include it. A broken name would therefore pass as a legal one, and two different broken names could even collapse into the same tag. I end that range at U+FFFC, so a name damaged in decoding is refused. The price is that a field really named with U+FFFD is refused too, which I accept.

The check iterates over code points, not over QChar units. A character beyond the basic plane is a surrogate pair in a QString, and neither half is in the tables. Converting with toUcs4 first lets the range that starts at 0x10000 work as the specification intends. This costs a small allocation for each element, which should be minor beside building the attributes and writing them.

Where to check matters as well. write(Name) looks like the obvious place, since the text arrives there, but a name that arrives is not always used. Another name may replace it, and array items always have the element name Item, so a name written just before one is probably discarded. Refusing early would turn those harmless sequences into errors. I therefore leave write(Name) accepting everything, say so in a comment, and check in takeName, where the name is about to become a tag.

Images need one more step. write(Types::Image const*) calls m_receiver.PutImage first and passes the result to writeLeaf, and the name is only examined after that. Today an image without a name is handed to the receiver and then refused, so the receiver keeps an image that no element refers to. Refusing more names would make that more frequent. I run the same check on m_pendingName before calling PutImage, so a refused image never reaches the receiver. This applies to the null image too, because the receiver is given null images as well.

Both places need the same two conditions, so they belong in one file-local function, checkElementName. It keeps the existing message for an empty name unchanged and adds the new message for an illegal one. takeName still throws ArchiveWriteError when no name is left, as its declaration promises. The class declaration does not have to change, since the helpers need no state from the formatter.

The other weakness concerns a name that nothing uses before its element ends. closeElement writes the end tag and leaves m_pendingName as it is. Suppose a caller writes Name("title"), then the end of a top-level body, and then the start of another body without a name. The second body finds "title" pending and is written as `title`, although a top-level body should be called RootObject. The tag is legal, so the name check does not help here.

I clear the pending name in closeElement, and the second body in that example becomes RootObject. Throwing would also be possible, but a field whose value writes nothing at all could produce this sequence legitimately, and failing a whole save for it would be harsh. Dropping the name keeps the mistake inside the element where it was made. A value after the end mark that relied on the leftover name now gets the existing no-name error, which is correct because it never had a name of its own.

Well-behaved callers should notice nothing. Bundle.cpp and Cloner.cpp create their formatters through MakeFormatter, and their field names are probably C++ identifiers, which lie inside the permitted ranges. The fallback names are plain ASCII words and pass as well. The comment above the destructor argues that closing the document cannot fail, and it should now mention element names next to the escaped texts, because both are what keep the document readable.

Tests should pin "line width", "2d", "a:b" and a name with an invalid UTF-8 byte as refused once a value uses them, and "m_2d" and a name with an accented letter as accepted. A receiver that counts its calls should stay at zero when an image has no name or an illegal one. A further test should write a name, an end mark and an unnamed top-level body, and expect RootObject. Finally, an illegal name that is replaced by a legal one before any value should still write normally, since that shows the check happens at use.

@@ -5,9 +5,90 @@
 #include "serialize/XMLHelper.h"
 #include "serialize/XmlStringHolder.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace Serialize {
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters that may begin a name (NameStartChar of XML 1.0), less two. The colon is
+// left out because it ends a namespace prefix, and the archive declares none. U+FFFD is left
+// out because it stands for bytes of the name that were not UTF-8.
+constexpr CodePointRange g_nameStartRanges[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFC},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold anywhere but at its beginning (NameChar of XML 1.0).
+constexpr CodePointRange g_nameInnerRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool isInRanges(CodePointRange const (&ranges)[N], uint codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](CodePointRange const& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+bool isNameStart(uint codePoint)
+{
+    return isInRanges(g_nameStartRanges, codePoint);
+}
+
+bool isNameChar(uint codePoint)
+{
+    return isNameStart(codePoint) || isInRanges(g_nameInnerRanges, codePoint);
+}
+
+bool isElementName(QString const& name)
+{
+    QVector<uint> const codePoints = name.toUcs4();
+    return !codePoints.isEmpty() && isNameStart(codePoints.first())
+        && std::all_of(codePoints.begin() + 1, codePoints.end(), isNameChar);
+}
+
+// Throws ArchiveWriteError unless an element can have the name. The stream writer checks no
+// names: it would write a tag that no reader can parse.
+void checkElementName(QString const& name)
+{
+    if (name.isEmpty())
+        throw ArchiveWriteError("A value of the XML archive was given no name");
+    if (!isElementName(name))
+        throw ArchiveWriteError("The XML archive cannot hold an element named \"" + name.toStdString() + "\"");
+}
+
+} // namespace
 
 IFormatter* MakeFormatter(QByteArray& out, IContentReceiver& receiver)
 {
@@ -23,8 +104,9 @@
     checkWriter();
 }
 
-// A memory array takes every byte, and every text was escaped into characters XML carries,
-// so closing the document cannot fail where all writes before it succeeded.
+// A memory array takes every byte, every text was escaped into characters XML carries, and
+// every element name was checked, so closing the document cannot fail where all writes
+// before it succeeded.
 FormatterQDS::~FormatterQDS()
 {
     m_writer.writeEndElement();
@@ -78,11 +160,14 @@
 
 void FormatterQDS::write(Types::Image const* value)
 {
+    // Before the receiver stores an image that no element would refer to.
+    checkElementName(m_pendingName);
     writeLeaf(ImageRef{m_receiver.PutImage(value)});
 }
 
 void FormatterQDS::write(Name const& name)
 {
+    // Checked only when an element takes it: until then it may still be replaced or dropped.
     m_pendingName = QString::fromUtf8(name.text);
 }
 
@@ -144,6 +229,8 @@
 // The writer keeps no stack of its own and does not check that an end matches its start.
 void FormatterQDS::closeElement()
 {
+    // A name still pending got no value in this element and must not name one outside it.
+    m_pendingName.clear();
     m_writer.writeEndElement();
     checkWriter();
 }
@@ -152,9 +239,7 @@
 {
     QString name = m_pendingName.isEmpty() ? fallback : m_pendingName;
     m_pendingName.clear();
-    // The stream writer would write a tag without a name, which no reader can parse.
-    if (name.isEmpty())
-        throw ArchiveWriteError("A value of the XML archive was given no name");
+    checkElementName(name);
     return name;
 }
 
